`describe` can give the same rendering for channel values that are not equal. Text goes between quotes unescaped, so a quote inside it looks like the end of the text and a line break splits the log line. An unpaired surrogate gets lost in the UTF-8 conversion, and NaNs with different payloads look alike. Unequal values should render differently, and text should stay on one line. Quotes, backslashes, control characters, line and paragraph separators and unpaired surrogates should appear as escapes, and a NaN with an unusual payload should show it. Other renderings should stay as they are.

`describe` exists for logs and test messages, and its main use is to explain why two values differ. Equality on these values is strict: doubles compare by their bits and text compares by UTF-16 code units. The rendering is looser than that. When a comparison fails on a detail that the rendering drops, the message shows two identical strings, which is worse than showing nothing.

The first cause is the `Text` case. It writes a quote, then the whole string through `toStdString()`, then another quote, and nothing in between is escaped. A text made of `a`, a quote, a comma, a space, a quote and `b` therefore renders as `"a", "b"`. Inside a list that is exactly what two separate texts, `a` and `b`, look like. Under the new lines the single text renders as `"a\", \"b"`, and the two texts still render as `"a", "b"`.

Control characters cause a related problem. A text holding `one`, a newline and `two` now puts a real line break into the output, so one log entry becomes two lines. With the escape it reads `"one\ntwo"` on a single line. A NUL or an escape character is even harder to notice today, because a terminal may show nothing for it or act on it.

The second cause is also in the `Text` case, but it sits in the conversion itself. A `QString` can hold half of a surrogate pair without the other half, and UTF-8 has no valid encoding for that. The conversion has to substitute something, so a text with the lone unit D800 and one with the lone unit D801 come out the same. I want them to read `"\ud800"` and `"\ud801"`. The codec tests print decoded values made from damaged bytes, so odd text like this is probably not far-fetched there.

The third cause is in the `Float` case. `std::to_chars` gives the shortest form that reads back as the same number, which separates all finite doubles, and it keeps the sign of zero. For a NaN it says little more than `nan`. The bit patterns 7ff8000000000000 and 7ff8000000000001 are different values under bitwise comparison, yet both typically render as `nanf`. The first should keep that form, and the second should become `nan(8000000000001)f`.

For the text I scan the code units and copy the stretches between escapes through the same `toStdString()` conversion that is used now. The simpler alternative is to convert the whole string first and escape the resulting bytes, but by then the lone surrogates are already gone. Working on UTF-16 units is the only place where they can still be recognised. It also means that a text with nothing to escape goes through the conversion in one piece and renders exactly as before.

Non-ASCII text must stay readable. The format's own documented example contains an ellipsis character inside a text, so escaping everything outside ASCII would be wrong. I limit the numeric escapes to the controls below 0x20, the range from 0x7f up to but not including 0xa0, the separators 0x2028 and 0x2029, and lone surrogates. The two separators belong there because some viewers break the line at them. Quote, backslash, newline, carriage return and tab get the short escapes that every programmer knows.

The backslash has to be escaped as well, or the scheme would create a new ambiguity. Without that, a text with a real newline and a text with a backslash followed by `n` would both read `"\n"`. With it, the second one reads `"\\n"`. The numeric form always has four hex digits, so a following character that happens to be a digit cannot be taken for part of the escape.

The surrogate test needs some care. A high half is lone when it is the last unit or when the next unit is not a low half. A low half is lone when it is the first unit or when the previous unit is not a high half. For high, high, low this marks only the first unit, and for high, low, low it marks only the last one. A proper pair is never escaped in either half, so a plain stretch never ends in the middle of one, and an emoji converts as it does today.

For NaN I keep what `std::to_chars` writes and append the payload in parentheses, before the `f` suffix, when it differs from the usual quiet one. I considered printing the full bit pattern for every NaN, but that would change `nanf`, the form people will meet most often, for no gain. The sign is already carried by the text in front, so the payload covers the 52 fraction bits, written as 13 hex digits. For every other double the helper returns at once.

Nothing else in the rendering needs to move. Both places sit inside `describeInto`, which calls itself for nested values, so text and NaNs used as list elements, map keys or map values get the same treatment. The signature of `describe` stays, and the helpers go into the unnamed namespace, so callers do not have to change. The new standard headers are `<cmath>` for `std::isnan` and `<cstddef>` for `std::size_t`.

The output does change for some inputs, and that deserves a check among the callers. The handoff tests compare the results of `describe`. Where both sides are produced by it, they probably move together. An expectation written out by hand would need attention only if its text holds a quote, a backslash, a control character or one of the other escaped units, or if it covers a NaN with an unusual payload. I also state the promise in a comment on `describe`, because a later shortcut in the rendering could easily break it.

A test should pin the pairs that collide today: one text containing the quote and comma sequence against two texts in a list, two different lone surrogates, and two NaN payloads; and also a real newline against a backslash and `n`, which would collide if the backslash were left unescaped. It should also pin what must not change: `"vok_…"`, an emoji written as a proper pair, an empty text as `""`, `1f`, and the usual quiet NaN as `nanf`. The orders high, high, low and high, low, low are worth one case each, since an error by one index would show up there first.

@@ -2,12 +2,15 @@
  * Compares channel values and maps, keeps a map's keys unique on insertion, and renders values as
  * text. Equality is recursive: a value holding a list or map compares its elements through the
  * same operator, and insert and find use that operator to match keys. The rendering walks the same
- * nesting, appending to one output string that is passed down.
+ * nesting, appending to one output string that is passed down. It keeps apart whatever the
+ * equality keeps apart, so text is escaped and an unusual NaN shows its payload.
  */
 #include "channel/channel_value.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vok::channel {
@@ -70,6 +73,78 @@
 
 namespace {
 
+// Appends the number in base 16, with zeros in front up to the given width.
+void appendHex(std::uint64_t number, std::size_t width, std::string& out) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    const auto count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// The ASCII and Latin-1 controls, and the Unicode line and paragraph separators: units that would
+// break the line or not show at all.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the unit at index is one half of a surrogate pair without the other half beside it.
+// UTF-8 has no form for such a unit, so converting it would lose which one it was.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The escape for the unit at index, or an empty string when the unit can stand as it is.
+std::string escapeAt(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    switch (unit) {
+        case u'"': return "\\\"";
+        case u'\\': return "\\\\";
+        case u'\n': return "\\n";
+        case u'\r': return "\\r";
+        case u'\t': return "\\t";
+        default: break;
+    }
+    if (!isControl(unit) && !isLoneSurrogate(text, index)) return {};
+    std::string escape = "\\u";
+    appendHex(unit, 4, escape);
+    return escape;
+}
+
+// Copies the stretches between escapes as UTF-8. A proper surrogate pair is never escaped, so no
+// stretch ends inside one.
+void appendText(const QString& text, std::string& out) {
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::string escape = escapeAt(text, i);
+        if (escape.empty()) continue;
+        out += text.mid(plainStart, i - plainStart).toStdString();
+        out += escape;
+        plainStart = i + 1;
+    }
+    out += text.mid(plainStart).toStdString();
+}
+
+// Appends the payload of a NaN in parentheses, unless it is the one of the usual quiet NaN. Any
+// other number is complete without it.
+void appendNanPayload(double number, std::string& out) {
+    if (!std::isnan(number)) return;
+    constexpr std::uint64_t payloadMask = 0x000f'ffff'ffff'ffff;
+    constexpr std::uint64_t usualPayload = 0x0008'0000'0000'0000;
+    const std::uint64_t payload = std::bit_cast<std::uint64_t>(number) & payloadMask;
+    if (payload == usualPayload) return;
+    out += '(';
+    appendHex(payload, 13, out);
+    out += ')';
+}
+
 void describeInto(const ChannelValue& value, std::string& out) {
     switch (value.type()) {
         case ChannelValue::Type::Null:
@@ -85,6 +160,7 @@
             char buffer[64];
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value.as<double>());
             out.append(buffer, result.ptr);
+            appendNanPayload(*value.as<double>(), out);
             // The shortest form of 1.0 is just 1, so the suffix keeps it apart from the integer:
             // 1f against 1.
             out += 'f';
@@ -92,7 +168,7 @@
         }
         case ChannelValue::Type::Text:
             out += '"';
-            out += value.as<QString>()->toStdString();
+            appendText(*value.as<QString>(), out);
             out += '"';
             return;
         case ChannelValue::Type::Bytes:
@@ -129,6 +205,8 @@
 
 }  // namespace
 
+// Values that compare unequal get different renderings, so a failed comparison that prints both
+// sides always shows where they differ. The rendering never contains a line break.
 std::string describe(const ChannelValue& value) {
     std::string out;
     describeInto(value, out);
